The random show's tests do not cover a face file that disappears after a look has already been shown. Add coverage that a click in that situation leaves the made-up face and the last hairstyle name as they were, so a regression cannot spoil a good look unnoticed.

`faceThatCannotBeLoaded` deals with a failed load and ends by checking that no dialog is raised. None of the neighbouring slots is named for a load that fails after a successful look, which is where a failure has something to damage. `RandomShow` promises that `ShowRandomLook` returns false and draws nothing else when the face cannot be loaded, and `TMakeup::LoadFace` promises to change nothing when the file is missing. Together these mean the earlier look survives, and I want a test that says so.

I give this its own slot, `failedLoadKeepsTheEarlierLook`, instead of extending `faceThatCannotBeLoaded`, because the new case needs a real face and a finished look before the failure. The test removes the face file between the two looks, since a file vanishing under an unchanged name is the realistic form of the problem. The second look goes through `tbRandomShowClick`, because that is what the user triggers.

The test must not pass on an unpainted face. I use seed 5, the same seed as `makeupPageReloadKeepsHairstyle`, and first check that the eye pixel at (10, 10) differs from the plain grey of 100 per channel. If the seed ever gave three neutral eye draws, that check would fail instead of letting the test prove nothing. The saved `QImage` is a value copy, so later painting into the view cannot alter it.

After the file is gone, the click should record just `page` and `face`, leave the picture equal to the saved one and keep the same `lastHairstyleFile()`. If `RandomShow` ignored the failed load, make-up would probably be tinted a second time over the first and further host calls would follow `face`, so the picture and call checks would fail. If it chose the hairstyle name before loading, the name check would most likely catch that. I leave `RandomMakeupApplied` unasserted here, because its description covers a completed look and a face reload but not a failed look.

@@ -131,6 +131,7 @@
     void drawOrder();
     void startsFromTheFaceFile();
     void faceThatCannotBeLoaded();
+    void failedLoadKeepsTheEarlierLook();
     void makeupPageReloadKeepsHairstyle();
     void timedShow();
     void pressingTheButtonStopsTheTimedShow();
@@ -308,6 +309,28 @@
     QVERIFY(host.tints.isEmpty());
     // The failure stays silent, since a timed show would otherwise raise a message at each tick.
     QCOMPARE(t.dialogs.calls.size(), 0);
+}
+
+void TestRandomShow::failedLoadKeepsTheEarlierLook()
+{
+    TestContext t(5);
+    FakeHost host;
+    host.faceFile = t.path(QStringLiteral("Test.mff"));
+    QVERIFY(writeFace(host.faceFile, kFileLipLine));
+    RandomShow show(t, host);
+    QVERIFY(show.ShowRandomLook());
+    const QImage look = host.makeup.picture();
+    // Makes sure the look has make-up that a failed load could spoil.
+    QVERIFY(look.pixel(10, 10) != qRgb(kGrey, kGrey, kGrey));
+    const QString hairstyle = show.lastHairstyleFile();
+
+    // The face file disappears between two looks.
+    QVERIFY(QFile::remove(host.faceFile));
+    host.calls.clear();
+    show.tbRandomShowClick();
+    QCOMPARE(host.calls, (QStringList{"page", "face"}));
+    QCOMPARE(host.makeup.picture(), look);
+    QCOMPARE(show.lastHairstyleFile(), hairstyle);
 }
 
 void TestRandomShow::makeupPageReloadKeepsHairstyle()
